The register file fuzzer decodes names only from banks 0 and 1, even when the device's section also names addresses in banks 2 and 3. Those banks' names should be decoded too, and both ways of loading should agree on whether the device has them.

The decoding part of the fuzzer writes to every 7-bit file address with MOVWF, sets RP0 with 0x1683, and goes through the same addresses again. RP1 is never touched, so the pass is meant to reach banks 0 and 1 and nothing beyond. A load, however, records in `namesBanks2And3` that a section names an address from 0100 to 01FF, and for such a mid-range device STATUS bit 6 chooses banks 2 and 3. The input can therefore hold names that the decoder never prints or collects here. The comparison of the two loads has a related gap. It covers `RegisterNameTable` and `DeviceRegisterList` but not the flag, so a disagreement about the flag alone goes unnoticed.

I extend the existing sequence instead of starting a second `WordStep`, because the bank is state carried from word to word and the switches are part of what I want exercised. From bank 1, setting RP1 leads to bank 3, and clearing RP0 then leads to bank 2, so each bank costs one switch. The extra words depend on the flag, so a section without those banks keeps its present word sequence. The flag check stands on its own with its own message, since "names other registers" would describe that failure wrongly.

Take a section that names address 0110 and calls the STATUS addresses by their usual name. For file address 10 the present words reach 0010 and 0090, and 0110 is never decoded. With RP1 set by 0x1703 the same MOVWF reaches 0190, and after 0x1283 clears RP0 it reaches 0110. If the section's highest address is 00FF, the flag is false and the decoding ends after bank 1 as it does now.

An input may give the STATUS addresses other names, and the tracker then probably does not follow the switch. For that reason I do not assert which bank is reached. The line-break check inside `decode` covers the added words too, and the limit on `UserRegisterList` has to stay after them so that it also counts names collected from banks 2 and 3. A useful seed is a section with one address in each of the four banks. The opening comment speaks of both banks, so it has to change as well.

@@ -1,7 +1,8 @@
 // The register file reader: LoadRegisterTable over the decoded file, the same as a run reads it
 // (its section in pieces, loaded from the bytes), then the register names at work in the decoder
-// (both banks, the EQU collection). The input is the register file; the device
-// is the one of its first section line, so the fuzzer finds sections, else a name from a list.
+// (banks 0 and 1, and banks 2 and 3 where the section has them; the EQU collection). The input is
+// the register file; the device is the one of its first section line, so the fuzzer finds sections,
+// else a name from a list.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,9 @@
                 fromBytes.DeviceRegisterList != state.registers.DeviceRegisterList)) {
     fuzz::Fail("the section read from the bytes names other registers than the decoded lines");
   }
+  if (found && fromBytes.namesBanks2And3 != state.registers.namesBanks2And3) {
+    fuzz::Fail("the section read from the bytes and the decoded lines differ on banks 2 and 3");
+  }
 
   if (!found) {
     for (const std::string& name : state.registers.RegisterNameTable) {
@@ -84,6 +88,14 @@
   for (std::uint16_t f = 0; f < 0x80; ++f) decode(0x0080 | f);  // MOVWF f
   decode(0x1683);                                              // BSF STATUS,RP0
   for (std::uint16_t f = 0; f < 0x80; ++f) decode(0x0080 | f);
+  // A section that names an address from 0100 to 01FF has two more banks, which STATUS,RP1 chooses:
+  // from bank 1 to bank 3, then with RP0 cleared to bank 2.
+  if (tables.namesBanks2And3) {
+    decode(0x1703);  // BSF STATUS,RP1
+    for (std::uint16_t f = 0; f < 0x80; ++f) decode(0x0080 | f);
+    decode(0x1283);  // BCF STATUS,RP0
+    for (std::uint16_t f = 0; f < 0x80; ++f) decode(0x0080 | f);
+  }
   if (locals.UserRegisterList.size() > kRegisterAddresses) fuzz::Fail("more EQU names than addresses");
   return 0;
 }
